`connection clear` in orvaadmin-cli restores the web proxy and the firewall settings together. Someone who only wants to drop the firewall loses the proxy values and its password as well, and `connection show` always prints both groups. Let both actions accept an optional word, `proxy` or `firewall`, that limits them to that group. Clearing one group must leave the other group's stored values intact, and must refuse when the stored settings cannot be read completely. If the group already holds its defaults, say so without asking. Without the word, both actions behave as today. The usage text should describe this.

The present `clearConnection` knows one outcome. It accepts `--yes` and `--no`, takes the lock, asks about all connection values and then calls `file.reset(&ctx.proxy)`, which sets every value to its default and erases the file. `ProxySettings`, however, describes two separate things, a web proxy and a firewall in front of it, and `connect.ini` keeps them in separate sections. Apart from `connection set` with an option for each value, the command line offers no way to clear just one of them.

The cost is easiest to see with an example. Suppose the file holds a proxy with port 3128 and a password, and a `socks5` firewall on port 1080. If the firewall goes away, `connection clear --yes` also resets the proxy port to 80 and discards the proxy password. The alternative is `connection set` with one option per firewall value, which is tedious and easy to leave half done. `showConnection` has a milder form of the same limitation: any argument leads to the usage text.

I want one concept that serves both actions, so I introduce a small `Part` enumeration with `Both`, `Proxy` and `Firewall`. `partName` gives the word for one part, and `partNamed` goes the other way by comparing the argument with those names. The words are therefore spelled once for both actions, apart from the usage text, and their messages use the same spelling that the user types.

I choose a plain word rather than switches such as `--proxy-only`. The actions themselves are words, and the existing switches of `clear` only answer its question. A word also stays clearly apart from the `--proxy-host` family, which takes values and belongs to `set`.

For `show` the change is small. An empty argument list means both parts, a single recognised word means that part, and anything else still prints the usage text to `err` and returns `kUsage`. `printSettings` takes the part as a parameter and skips the group that was not asked for. The file line is printed in every case, because the path and the mark for an absent file matter whichever group is shown. The labels, their order and the values of the complete printout stay as they are, so `connection show` alone gives the same text as now.

For `clear`, the word may come before or after `--yes` and `--no`, since the loop already looks at each argument by itself. The first name sets the part. A second name no longer finds `Part::Both`, so it falls through to the usage branch, and `connection clear proxy firewall` is refused rather than guessed at. Today `connection clear firewall --yes` ends at the usage text; afterwards it clears the firewall group.

The real question is what to write when only one part goes. `reset` cannot be used, because it erases the whole file. `save` fits, as it writes all ten keys and replaces the file as a whole. But since it writes all ten, the values of the part that stays must be right, and they have to come from somewhere reliable.

`ctx.proxy` is the obvious source, but it is filled at start, before the lock is taken. Another instance could have saved different settings in between, and writing the old copy would silently undo that. So I call `load` again once the lock is held. This also tells me directly whether the read succeeded, without depending on how the start of the program treats a failure.

That result matters because of how `load` fails. When a stored password cannot be opened, it empties that password, reads the rest and returns false. Saving afterwards would erase a password belonging to the part that the user asked to keep. The return value does not say which part is affected, so I refuse in all such cases with `kConfiguration`, print `errorString()`, and mention that clearing without a part restores all defaults. This is stricter than necessary when the unreadable password is in the part being cleared, but it never loses a value from the other one.

After a successful load, `restoreDefaults` copies the values of the chosen part from a default-constructed `ProxySettings`. For the firewall these are the type, host, port, user, password and data; for the proxy they are the host, port, user and password. I take them from a default object rather than writing 80 or an empty string again, so the header remains the only place that defines the defaults. With the example above, `connection clear firewall --yes` leaves the proxy port at 3128 and its password set, while the firewall type becomes `none` and its port 80.

If nothing differs after that step, the part already has its default values. The command then says so and returns `kOk` without asking and without saving. The same path covers an absent file: `load` leaves `remaining` as it was constructed, so the comparison finds no difference and no file full of defaults is created. A stored firewall type outside 0 to 3 is kept as read by `load`, so it counts as a difference and is cleared properly.

The question has to name what is about to happen, so its text now takes the scope as an argument. For both parts it still reads exactly as before; for one part it says the proxy values or the firewall values. The lock is still taken before the question, and it stays held until the function returns, so the values loaded before the answer are still current, among instances that respect the lock, when they are saved. Answering No still prints that nothing was changed and returns `kOk`.

After a successful save, `ctx.proxy` takes the new values, and the message states which part was cleared and which was kept. If `save` fails, the old file remains, the error is printed and the code is `kConfiguration`. When both parts end up at their defaults through two separate clears, the file stays in place holding defaults. I accept that, because `save` also preserves anything else in the file, and the clear without a part still erases it. The call in `setConnection` passes `Part::Both`, so its printout does not change.

Tests should store values in both groups, clear each group in turn, and check with a fresh `load` that the other one, password included, is unchanged. They should also cover an absent file staying absent, a repeated clear reporting the defaults without a question, `--no` changing nothing, two part names giving `kUsage`, and a password that cannot be opened giving `kConfiguration` with the file untouched. For `show`, one test per part should check that the labels of the other group are missing. The clear without a part needs a check that it still erases the file and keeps its question and its closing message.

@@ -1,8 +1,10 @@
 /*
  * Shows, changes or clears the proxy and firewall settings that transfers use. connectionCommand
- * picks the action by its first word and works from ctx.proxy, which runCli filled at start. A
- * change is parsed completely into a SetRequest first; then the lock is taken, the passwords are
- * read and the file is written, so an error at any step before the save leaves the file alone.
+ * picks the action by its first word and works from ctx.proxy, which runCli filled at start; only
+ * clearing one part reads the file again. show and clear take both parts, the proxy and the
+ * firewall, or the one named after the action. A change is parsed completely into a SetRequest
+ * first; then the lock is taken, the passwords are read and the file is written, so an error at
+ * any step before the save leaves the file alone.
  * Passwords are shown only as set or not set, and an argument that may hold one is not repeated in
  * a message.
  */
@@ -21,11 +23,14 @@
 namespace {
 
 // Goes to `out` when help was asked for and to `err` after a wrong call. The option names are
-// repeated in parseSet and the type names in kTypeNames, so they change together.
+// repeated in parseSet, the type names in kTypeNames and the part names in partName, so they
+// change together.
 const char* const kConnectionUsage =
-    "Usage: orvaadmin-cli connection show\n"
+    "Usage: orvaadmin-cli connection show [proxy|firewall]\n"
     "       orvaadmin-cli connection set OPTIONS\n"
-    "       orvaadmin-cli connection clear [--yes|--no]\n"
+    "       orvaadmin-cli connection clear [proxy|firewall] [--yes|--no]\n"
+    "With proxy or firewall, show prints and clear restores only that part of the\n"
+    "settings; without it they take both parts.\n"
     "OPTIONS (only the values given change):\n"
     "  --proxy-host HOST         web proxy (empty: none)\n"
     "  --proxy-port N            1 to 65535\n"
@@ -50,6 +55,25 @@
 const QStringList kTypeNames{QStringLiteral("none"), QStringLiteral("socks4"),
                              QStringLiteral("socks5"), QStringLiteral("tunnel")};
 
+// The two parts of the settings, which connect.ini keeps in sections of their own. `show` and
+// `clear` work on one of them or, when none is named, on both.
+enum class Part { Both, Proxy, Firewall };
+
+// The word for one part, on the command line and in messages. Not meant for Part::Both, which has
+// no word.
+QString partName(Part part) {
+    return part == Part::Proxy ? QStringLiteral("proxy") : QStringLiteral("firewall");
+}
+
+// The part that `word` names; nothing when it names none.
+std::optional<Part> partNamed(const QString& word) {
+    for (const Part part : {Part::Proxy, Part::Firewall}) {
+        if (word == partName(part))
+            return part;
+    }
+    return std::nullopt;
+}
+
 QString typeName(int type) {
     // The check protects the list access: a number that isFirewallType rejects is printed as it is
     // instead of being used as an index.
@@ -73,20 +97,25 @@
 }
 
 // The values come from `p`; `file` supplies only the path and whether it exists. An absent file is
-// normal and is marked as such.
-void printSettings(const ProxySettings& p, const ConnectSettingsStore& file, CliContext& ctx) {
+// normal and is marked as such. The file line is printed whichever part is asked for.
+void printSettings(const ProxySettings& p, const ConnectSettingsStore& file, Part part,
+                   CliContext& ctx) {
     ctx.out << "File:              " << QDir::toNativeSeparators(file.filePath())
-            << (file.exists() ? "" : " (absent: the defaults)") << "\n"
-            << "Proxy host:        " << p.host << "\n"
-            << "Proxy port:        " << p.port << "\n"
-            << "Proxy user:        " << p.user << "\n"
-            << "Proxy password:    " << passwordState(p.password) << "\n"
-            << "Firewall type:     " << typeName(p.firewallType) << "\n"
-            << "Firewall host:     " << p.firewallHost << "\n"
-            << "Firewall port:     " << p.firewallPort << "\n"
-            << "Firewall user:     " << p.firewallUser << "\n"
-            << "Firewall password: " << passwordState(p.firewallPassword) << "\n"
-            << "Firewall data:     " << dataSummary(p.firewallData) << "\n";
+            << (file.exists() ? "" : " (absent: the defaults)") << "\n";
+    if (part != Part::Firewall) {
+        ctx.out << "Proxy host:        " << p.host << "\n"
+                << "Proxy port:        " << p.port << "\n"
+                << "Proxy user:        " << p.user << "\n"
+                << "Proxy password:    " << passwordState(p.password) << "\n";
+    }
+    if (part != Part::Proxy) {
+        ctx.out << "Firewall type:     " << typeName(p.firewallType) << "\n"
+                << "Firewall host:     " << p.firewallHost << "\n"
+                << "Firewall port:     " << p.firewallPort << "\n"
+                << "Firewall user:     " << p.firewallUser << "\n"
+                << "Firewall password: " << passwordState(p.firewallPassword) << "\n"
+                << "Firewall data:     " << dataSummary(p.firewallData) << "\n";
+    }
 }
 
 std::optional<int> parsePort(const QString& text) {
@@ -253,11 +282,14 @@
 
 // Takes no lock, because it only prints what was read at start and writes nothing.
 int showConnection(const QStringList& args, CliContext& ctx) {
-    if (!args.isEmpty()) {
+    // Empty only when there is a word and it names no part.
+    const std::optional<Part> part =
+        args.isEmpty() ? std::optional<Part>(Part::Both) : partNamed(args[0]);
+    if (!part || args.size() > 1) {
         ctx.err << kConnectionUsage;
         return kUsage;
     }
-    printSettings(ctx.proxy, ConnectSettingsStore(ctx.settingsDir), ctx);
+    printSettings(ctx.proxy, ConnectSettingsStore(ctx.settingsDir), *part, ctx);
     return kOk;
 }
 
@@ -298,15 +330,40 @@
     // The context takes the new values only after the save has succeeded, so the printout shows
     // what was saved.
     ctx.proxy = request.settings;
-    printSettings(ctx.proxy, file, ctx);
+    printSettings(ctx.proxy, file, Part::Both, ctx);
     return kOk;
+}
+
+// Gives the values of `part` their defaults and leaves the others as they are. A value added to
+// ProxySettings has to be added here too, or clearing its part would keep it.
+void restoreDefaults(Part part, ProxySettings* settings) {
+    const ProxySettings defaults{};
+    if (part != Part::Firewall) {
+        settings->host = defaults.host;
+        settings->port = defaults.port;
+        settings->user = defaults.user;
+        settings->password = defaults.password;
+    }
+    if (part != Part::Proxy) {
+        settings->firewallType = defaults.firewallType;
+        settings->firewallHost = defaults.firewallHost;
+        settings->firewallPort = defaults.firewallPort;
+        settings->firewallUser = defaults.firewallUser;
+        settings->firewallPassword = defaults.firewallPassword;
+        settings->firewallData = defaults.firewallData;
+    }
 }
 
 int clearConnection(const QStringList& args, CliContext& ctx) {
     // Parsed by hand rather than with parseCommand. The last of --yes and --no wins and replaces
-    // an answer given before the command word.
+    // an answer given before the command word. One part may be named before or after them; a
+    // second name matches no branch and ends at the usage text.
+    Part part = Part::Both;
     for (const QString& a : args) {
-        if (a == QStringLiteral("--yes")) {
+        const std::optional<Part> named = partNamed(a);
+        if (named && part == Part::Both) {
+            part = *named;
+        } else if (a == QStringLiteral("--yes")) {
             ctx.answers = 1;
         } else if (a == QStringLiteral("--no")) {
             ctx.answers = 2;
@@ -321,19 +378,56 @@
     if (const int refused =
             lockSettings(lock, ctx, QStringLiteral("the connection settings were not changed")))
         return refused;
+    ConnectSettingsStore file(ctx.settingsDir);
+    // What the file is to hold afterwards; used only when one part is cleared.
+    ProxySettings remaining;
+    if (part != Part::Both) {
+        // Saving writes the values of both parts. They are read again here because ctx.proxy was
+        // filled before the lock was taken and may be out of date. A password that cannot be
+        // opened comes back empty, and saving that could lose it for the part that is to stay.
+        if (!file.load(&remaining)) {
+            ctx.err << "The connection settings could not be read completely, so the "
+                    << partName(part)
+                    << " settings cannot be cleared alone: " << file.errorString() << "\n"
+                    << "\"connection clear\" without a part restores all defaults.\n";
+            return kConfiguration;
+        }
+        const ProxySettings before = remaining;
+        restoreDefaults(part, &remaining);
+        // True for an absent file as well, which is then not created.
+        if (remaining == before) {
+            ctx.out << "The " << partName(part) << " settings already have their default values.\n";
+            return kOk;
+        }
+    }
     // The cast relies on the numbers in ctx.answers (0 ask, 1 yes, 2 no) matching the values of
     // ConsolePrompter::Answers.
     ConsolePrompter prompter(ctx.err, static_cast<ConsolePrompter::Answers>(ctx.answers),
                              interactiveTerminal(), false);
     prompter.setQuiet(ctx.verbosity == 0);
+    const QString scope = part == Part::Both ? QStringLiteral("all connection")
+                                             : QStringLiteral("the ") + partName(part);
     // Declining is a normal end, not a failure: the file stays as it is and the exit code is kOk.
-    if (!prompter.askYesNo(QStringLiteral("Are you sure you wish to restore all connection "
-                                          "values to their default settings?"),
+    if (!prompter.askYesNo(QStringLiteral("Are you sure you wish to restore %1 values to their "
+                                          "default settings?")
+                               .arg(scope),
                            QStringLiteral("Confirm"))) {
         ctx.err << "Nothing was changed.\n";
         return kOk;
     }
-    ConnectSettingsStore file(ctx.settingsDir);
+    // One part is cleared by saving; reset would erase the file and the other part with it.
+    if (part != Part::Both) {
+        if (!file.save(remaining)) {
+            ctx.err << "The connection settings could not be saved: " << file.errorString()
+                    << "\n";
+            return kConfiguration;
+        }
+        ctx.proxy = remaining;
+        ctx.out << "The " << partName(part) << " settings have been cleared; the "
+                << partName(part == Part::Proxy ? Part::Firewall : Part::Proxy)
+                << " settings were kept.\n";
+        return kOk;
+    }
     if (!file.reset(&ctx.proxy)) {
         ctx.err << file.errorString() << "\n";
         return kConfiguration;
